The server picker can put its mark on the wrong server. If the node list has changed order, grown or shrunk since a row was picked, reopening the picker marks whatever server now sits at the old position, or no row at all. The mark should stay with the server it was on, and `pickedRow()` should report that server's current row. If that server is no longer among the rows, the mark should go back to the first row, as before any pick. With an unchanged list, the mark should stay where it is.

The picker stores its mark in `m_picked`, which is an index into `m_rows`. `openPicker()` clears `m_rows` and builds it again from the model's current node records. While it appends the rows, it sets `row.picked` by comparing `m_rows.size()` with `m_picked`. So the index comes from the earlier rows but is applied to the new ones. That is only right when the marked server has the same index in both lists. The comment on that comparison says it openly: the pick is remembered by position.

Take the rows a, b, c, where the letters stand for nasnames, and a successful `pick(1)`. The mark is on b and `m_picked` is 1. Suppose the node list then becomes x, a, b, c. On the next opening the present comparison is true when the size is 1, so a is marked although the user chose b. With the new lines, b is found at index 2, `m_picked` becomes 2, and b carries the mark.

A shorter list goes wrong in two ways. If a, b, c becomes a, c, index 1 is now c, so the present code marks a server that nobody picked. If only a remains, no size reached in the loop equals 1, so no row is marked while `pickedRow()` still answers 1, which is past the end. With the new lines, b is not found in either case, so `m_picked` becomes 0 and a is marked.

The tap itself already avoids this trap. The comment above `title()` explains that the node list may change after the snapshot, and that `pick()` therefore looks the node up again by its nasname before selecting it. The mark needs the same care between two openings. The header describes `picked` as the row picked last, so following that server matches the stated meaning better than following a number.

An obvious alternative is to mark the node that the model has selected, since `selectedItem()` is available. I decide against it because it changes what the mark means. On the first opening the mark is on the first row whatever the model has selected, and a refresh of the node list may repair the selection without any tap in this picker. Storing the picked nasname in a member of its own would also work, but it needs a change to the class declaration. The previous rows already hold the nasname, because they are kept after closing, so I can read it from `m_rows` just before `clear()`.

The lookup goes into a small function in the file's unnamed namespace, which is empty today. `markedRow()` receives the new rows, the old position and the old nasname. It tries the old position first and returns it if that row still has the nasname. This matters because nothing in the records guarantees that a nasname occurs only once. If rows 1 and 3 share a nasname and the mark is on row 3, a plain search from the start would move the mark to row 1 even though the list is unchanged. With the position checked first, an unchanged list always keeps its mark.

An empty nasname needs a rule of its own. A node record without a readable address gives a row with an empty nasname, and that text identifies no node. If the old position still has an empty nasname, the function keeps the position, which again covers the unchanged list. Otherwise it returns 0 rather than searching for another nameless row. The first opening takes a similar path: `m_rows` is empty, so the remembered nasname is empty and `m_picked` is 0, and the result is the first row, as today.

Opening without a model, or with an empty node list, leaves no rows. The new code then sets `m_picked` to 0, because there is nothing to find. The earlier pick is forgotten at that point, and the next opening with rows starts at the first one. The same holds when the marked server disappears for one opening and comes back later: the mark stays on the row it fell back to. I accept both, because the alternative of keeping a stale index would bring the wrong mark back.

The order inside `openPicker()` matters. The nasname has to be read before the rows are cleared, and the position can only be settled once all rows are appended, because the server may have moved further down. So the comparison leaves the loop, and the mark is set after it. It is still set before `pickerChanged()` is emitted, so QML reads the rows and `pickedRow` in agreement. Setting the flags is the same loop that `pick()` runs today, so both places share `setMark()`. In `pick()` the result stays the same: the row at `index` is marked and the others are not.

The cost stays small. There is at most one comparison of nasnames per row, one more for the old position, and one pass over the flags, on top of a loop that already reads a node for every row.

A test should pick the second of three rows, put a new node at the front of the list, reopen, and expect `pickedRow()` to be 2 with only that row marked. It should then remove the picked node and expect row 0. Two more cases are worth pinning down: reopening an unchanged list in which two rows share a nasname, with the mark on the later one, and opening with an empty list after a pick, where `pickedRow()` should be 0.

@@ -1,5 +1,6 @@
 // The ZephyxVpnExample skin's server picker: its rows, built from the node
-// list each time it opens, and the tap on a row.
+// list each time it opens, the mark on the row picked last, and the tap on a
+// row.
 #include "example_controller.h"
 
 #include "home_card_rules.h"
@@ -12,11 +13,39 @@
 namespace qx {
 
 namespace {
+
+// Where the mark belongs in freshly built rows, when it was at `position` on the server `nasname`
+// in the rows before them. The first row when that server is gone, or when there was no mark yet.
+int markedRow(const QList<ExampleServer> &rows, int position, const QString &nasname)
+{
+    // Nothing keeps two records from sharing a nasname, so the old position is tried first: an
+    // unchanged list never moves the mark.
+    if (position < rows.size() && rows.at(position).nasname == nasname)
+        return position;
+    // An empty nasname identifies no node, so there is nothing to search for.
+    if (nasname.isEmpty())
+        return 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).nasname == nasname)
+            return i;
+    }
+    return 0;
+}
+
+// Marks the row at `index` and no other.
+void setMark(QList<ExampleServer> &rows, int index)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i].picked = i == index;
+}
+
 } // namespace
 
 // The rows are a snapshot of the node list, taken at each opening and kept after closing. QML
 // shows copies of them, and a tap comes back as an index into that snapshot. Because the node list
 // may have changed meanwhile, pick() looks the node up again by its nasname before selecting it.
+// For the same reason the mark follows its server by nasname from one snapshot to the next:
+// m_picked is an index into the current rows only, and openPicker() works it out anew.
 QString ExampleServer::title() const { return countryName + QLatin1Char(' ') + group; }
 
 QString ExampleServer::subtitle() const { return ipMask(nasname) + QStringLiteral(" | ") + city; }
@@ -40,6 +69,10 @@
 
 void ExampleController::openPicker()
 {
+    // The server that has the mark now, read before its row goes. Empty at the first opening.
+    QString marked;
+    if (m_picked < m_rows.size())
+        marked = m_rows.at(m_picked).nasname;
     m_rows.clear();
     auto *m = model();
     if (m) {
@@ -60,12 +93,13 @@
             row.nasname = node.nasname;
             row.locked = !allowed.contains(node.groupText());
             row.showsLock = row.locked && !vip;
-            // Before the append, the size equals this row's index; the pick is remembered by
-            // position, and starts at the first row.
-            row.picked = m_rows.size() == m_picked;
             m_rows.append(row);
         }
     }
+    // Only now, with every row in place: the marked server may have moved either way. Without
+    // rows this gives 0, so the mark starts at the first row again.
+    m_picked = markedRow(m_rows, m_picked, marked);
+    setMark(m_rows, m_picked);
     // Opens without a model too, then with no rows.
     m_pickerOpen = true;
     Q_EMIT pickerChanged();
@@ -94,8 +128,7 @@
     if (node.isEmpty() || !m->accountStatus().allowsNode(node))
         return false;
     m_picked = index;
-    for (int i = 0; i < m_rows.size(); ++i)
-        m_rows[i].picked = i == index;
+    setMark(m_rows, m_picked);
     m->nodes().select(node);
     m_pickerOpen = false;
     Q_EMIT pickerChanged();
